When a glyph description contains a mistake, the reader gives little help in finding it. Messages leave out the file and line, a non-numeric coordinate surfaces as a bare standard library exception, and a point with stray characters after its number, such as two points run together, is accepted and drawn wrongly. Report a faulty entry with the file path, line number, glyph number and cause, and reject coordinates that are not numbers in full. A repeated glyph should point to its earlier line, and missing glyphs should be named together. Well-formed descriptions must read as before.

ReadGlyphs turns a hand-written text file into 24 glyphs, so its error messages are the main help that the author of that file gets. At present they say which glyph is at fault at best, and never where it stands. The program passes the path of a glyphs.txt inside an art directory, so the path is at hand when something goes wrong, but the messages about entries do not use it.

The more serious weakness is in how coordinates are read. ParseStroke finds the first comma of a point and gives the text on each side to std::stod. That function converts the longest numeric prefix and ignores whatever follows, unless the caller asks how many characters were used, and this caller does not ask. The existing comment promises that a bad point never yields a silent zero, which is true for text with no number in it, but a bad point can still yield a silently wrong number.

Take the line "7 0,0 0,126,4", where the space between "0,12" and "6,4" is lost. Today the second point splits into "0" and "126,4", std::stod returns 126 for the latter, and the stroke becomes (0,0) to (0,126). With kGridHeight at 12, that runs far past the bottom of the grid, and no error is raised. Under the new code, the same text on line 7 of the file stops with the path, then ":7: glyph 7: bad point 0,126,4".

The second example is "3 0,0 x,5". Here std::stod throws std::invalid_argument, whose text comes from the standard library and names neither the glyph nor the point. With the new code this becomes a std::runtime_error that ends in "glyph 3: bad point x,5". It is the same type that the file already throws for its other faults, so a malformed coordinate no longer differs from a missing comma. A handler that catches std::invalid_argument specifically would notice the difference; the program probably catches something more general, but that should be checked.

For the conversion I choose a std::istringstream with a peek for end of input, instead of std::stod with its position argument. The position argument would also expose leftover characters, but it needs a try block to translate two exception types. It also follows the C locale, where a decimal comma would let "126,4" pass as a single number. A stream uses the C++ locale instead, which is the classic one unless the program replaces it, and the file already reads the glyph number that way. Failure to extract and leftover text then lead to the same message.

The stream is slightly stricter than std::stod in one more respect: words such as "nan" and "inf", which std::stod accepts, are refused. That is welcome, because neither is a usable position. Ordinary decimals, signs and exponents are still read, so a sound description keeps its points. I do not reject numbers outside the grid, because they may be a deliberate overshoot and today they are accepted.

To give a location, each fault needs the path, the line and the glyph number. Passing three separate arguments through ParseStroke and the coordinate reader would be clumsy, so I group them in a small struct called Place, and a single function, Fail, builds the message. The struct holds the path by reference, which is safe because it lives only within one pass of the reading loop, while the path argument outlives that loop. Marking Fail as [[noreturn]] tells the compiler that the code after a failed check is not reached.

The line counter has to rise for each line that getline delivers, before anything is skipped. If it rose only for lines that carry a glyph, comments and blank lines would make the reported number too small. Incrementing it as the first statement in the loop gives the number that a text editor shows.

The range check and the repetition check currently share one message, "glyph number out of range or repeated", which leaves the author to work out which one applies. I separate them. The range test must stay first, because the repetition test indexes the vector with rune - 1. For a repetition, the useful fact is where the earlier entry is, so I keep the line on which each slot was last filled and name it. The condition itself remains that the slot is not empty, so the same repetitions are refused as before.

A stroke with no points deserves its own message. If an entry ends with a semicolon followed by a space, the last piece is a blank string, and today the author is told that a stroke needs two points although all the strokes in view have them. The new message says that a stroke is empty and directs the author to the semicolons. A stroke of exactly one point keeps the wording about two points, now with its location in front.

The final check cannot name a line, since a missing glyph has none. It can still do better than stop at the first gap: it collects the numbers of all empty slots and reports them after the path. If glyphs 3 and 9 are absent, today's message is "glyph 3 is missing" and the second gap appears only on the next run, whereas the new message ends in "missing glyphs: 3 9". A line with a number but no strokes leaves its slot empty, so it is still caught here.

Tests should pin down the line number when a comment and a blank line come before the fault, and the refusal of "0,126,4", "4,6x" and "0,". They should also cover a number of 0 and of 25, a repeated glyph with its earlier line, a trailing semicolon with a space after it, and a file lacking two glyphs. Finally, a complete file with fractional and negative coordinates should give the same points as before. The signature of ReadGlyphs does not change, so its caller needs no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Reads the rune glyphs from a text description and draws them onto tablet images. ReadGlyphs
  * takes lines of the form "number stroke;stroke;…", hands each stroke to ParseStroke, and stores
- * the result in slot number−1 of a 24-slot vector. DrawGlyph fits the 8 x 12 grid into a box inset
+ * the result in slot number−1 of a 24-slot vector. A faulty entry is reported with the path and the
+ * line where it stands. DrawGlyph fits the 8 x 12 grid into a box inset
  * from the tablet's edges through GlyphPath. It then paints the path twice: once offset as a
  * translucent brown shadow, then in red on top.
  */
@@ -21,22 +22,46 @@
 // (4,6) lands at the box's centre.
 constexpr double kGridWidth = 8.0, kGridHeight = 12.0;
 
-Stroke ParseStroke(const std::string& text, int rune) {
+// Where an entry stands in the description, so that a fault can point at it.
+struct Place {
+    const std::string& path;
+    int line;
+    int rune;
+};
+
+[[noreturn]] void Fail(const Place& at, const std::string& fault) {
+    throw std::runtime_error(at.path + ":" + std::to_string(at.line) + ": glyph " +
+                             std::to_string(at.rune) + ": " + fault);
+}
+
+// Reads one coordinate of `point`. The number has to use up the whole text: when the space between
+// two points is lost, as in "0,126,4", the part "126,4" must not pass as 126.
+double ParseCoordinate(const std::string& text, const std::string& point, const Place& at) {
+    std::istringstream in(text);
+    double value = 0.0;
+    if (!(in >> value) || in.peek() != std::istringstream::traits_type::eof())
+        Fail(at, "bad point " + point);
+    return value;
+}
+
+Stroke ParseStroke(const std::string& text, const Place& at) {
     Stroke s;
     std::istringstream in(text);
     std::string point;
     while (in >> point) {
         const auto comma = point.find(',');
         if (comma == std::string::npos)
-            throw std::runtime_error("glyph " + std::to_string(rune) + ": bad point " + point);
-        // std::stod throws std::invalid_argument on a coordinate that is not a number, so a bad
-        // point never yields a silent zero.
-        s.emplace_back(std::stod(point.substr(0, comma)), std::stod(point.substr(comma + 1)));
+            Fail(at, "bad point " + point);
+        s.emplace_back(ParseCoordinate(point.substr(0, comma), point, at),
+                       ParseCoordinate(point.substr(comma + 1), point, at));
     }
+    // A semicolon with only blanks after it opens a stroke that has no points.
+    if (s.empty())
+        Fail(at, "empty stroke, check the semicolons");
     // A stroke of one point would produce only a moveTo and draw nothing; requiring two also keeps
     // front() in GlyphPath valid.
     if (s.size() < 2)
-        throw std::runtime_error("glyph " + std::to_string(rune) + ": a stroke needs two points");
+        Fail(at, "a stroke needs two points");
     return s;
 }
 
@@ -62,8 +87,13 @@
     if (!in)
         throw std::runtime_error("cannot read " + path);
     std::vector<Glyph> glyphs(24);
+    // The line that filled each slot, to be named when the number comes up again.
+    std::vector<int> filledOn(24);
     std::string line;
+    int lineNumber = 0;
     while (std::getline(in, line)) {
+        // Skipped lines count too, so the number agrees with a text editor's.
+        ++lineNumber;
         // With no '#', find returns npos and substr keeps the whole line.
         line = line.substr(0, line.find('#'));
         std::istringstream row(line);
@@ -71,19 +101,26 @@
         // Blank lines, comment-only lines and lines that do not start with a number are skipped.
         if (!(row >> rune))
             continue;
+        const Place at{path, lineNumber, rune};
+        if (rune < 1 || rune > 24)
+            Fail(at, "the number must be from 1 to 24");
         // A slot that is already filled marks a repeated number.
-        if (rune < 1 || rune > 24 || !glyphs[rune - 1].empty())
-            throw std::runtime_error("glyph number out of range or repeated: " +
-                                     std::to_string(rune));
+        if (!glyphs[rune - 1].empty())
+            Fail(at, "already given on line " + std::to_string(filledOn[rune - 1]));
+        filledOn[rune - 1] = lineNumber;
         std::string rest, stroke;
         std::getline(row, rest);
         std::istringstream strokes(rest);
         while (std::getline(strokes, stroke, ';'))
-            glyphs[rune - 1].push_back(ParseStroke(stroke, rune));
+            glyphs[rune - 1].push_back(ParseStroke(stroke, at));
     }
+    // All gaps are named at once, so that they can be filled in one go.
+    std::string missing;
     for (int i = 0; i < 24; ++i)
         if (glyphs[i].empty())
-            throw std::runtime_error("glyph " + std::to_string(i + 1) + " is missing");
+            missing += " " + std::to_string(i + 1);
+    if (!missing.empty())
+        throw std::runtime_error(path + ": missing glyphs:" + missing);
     return glyphs;
 }
 
